When the width or height shrinks by more than one while the map shifts, only the first column or row past the new size is emptied. Those further out, up to the old size, keep their old cells outside the map. If the map is later enlarged without a shift, these forgotten tiles reappear. A shrink with a shift should leave empty everything between the new size and the old one, for columns and rows alike. The shift itself stays one column or row, and steps of one, growing, and shrinking without a shift must give the results they give today.

UDWidthChangingEx and UDHeightChangingEx accept any proposed size for which ResizeDirectionFor gives Up or Down. That function reports only a direction, not a distance, and the tests already expect 20 to 120 to count as Up. So nothing in these functions limits a change to one column or row. The shrinking branches of ShiftColumns and ShiftRows, however, are written as if the old size were always the new size plus one.

In ShiftColumns, the shrinking branch copies columns 2 to newWidth + 1 one place left and then empties column newWidth + 1. For a step of one, that column is the old last column, so nothing is left behind. For a larger drop, the old last column lies further right, and the branch never reaches it. ShiftRows has the same assumption, with rows in place of columns.

Take a width going from 20 to 17 with riseLeft set. Today columns 2 to 18 move to 1 to 17, column 18 is emptied, and columns 19 and 20 keep their cells. The width then becomes 17, so those two columns lie outside the map but are still filled. If the user later sets the width back to 20 without a shift, UDWidthChangingEx does no cell work for that growth, and the old tiles return in columns 19 and 20.

Shrinking without a shift does not have this problem, because ClearColumnsBeyond empties every column from newWidth + 1 up to GridSize in the rows in use. The two ways of shrinking therefore disagree about what happens to cells that are cut off. A user who ticks or unticks the shift option would hardly expect that difference, so the shifting variant should clean up after itself as well.

The cause is missing information: ShiftColumns receives newWidth and step, but not the size the map is leaving. UDWidthChangingEx already has oldWidth as a parameter, so I pass it on, and the height side does the same with oldHeight. After the copy loop, a shrink empties columns newWidth + 1 to oldWidth. With the same example, 20 to 17, columns 18, 19 and 20 all end up empty, while columns 1 to 17 hold exactly what they hold today.

I considered shifting by the whole difference instead, so that 20 to 17 would move everything three columns left. That may look more natural for a map that shrinks on its left side, but the header promises that each cell moves one column, and the platforms, spring points and primary char move by the same step. Changing the distance would alter the positions of all of these and contradict that description. The leftover cells can be fixed without touching the distance, so I keep the step at one.

Another option is to call the existing clear up to GridSize after every shrinking shift. It would remove the leftovers too, but it would also change a plain step of one, which today empties a single column and leaves the storage beyond it alone. It would be wasteful as well: MapEdit records each part it hands out for writing, so shrinking a map of height 20 from 20 to 19 would touch 237 columns instead of one. Stopping at the old size empties just the columns that leave the map.

Since both ways of shrinking now empty a range of columns, I want one helper that takes the first and last column, and a matching one for rows. The shift passes the old size as the end of the range, and the shrink without a shift passes GridSize, which is the end it uses now. These helpers replace ClearColumnsBeyond and ClearRowsBeyond and have to stand before the shift functions that call them. They still limit themselves to the rows or columns in use, through StorageExtent.

The order of the work matters in the shift, because the map being read is the one being written. Column newWidth + 1 is the last source of the copy, so it must not be emptied before it has been copied. Today each row is copied and then its one cell is emptied. I move the emptying behind the whole loop, which is safe because every row has then been copied. For a step of one, the same cells are written with the same final values: from 10 to 9, columns 2 to 10 move to 1 to 9, and column 10 becomes empty.

The bounds need a check at the upper end. The old size comes from the caller, and ResizeDirectionFor is used here only to decide whether and in which direction to move, so I pass the old size through StorageExtent before using it as the end of a range. It then never exceeds GridSize, which is 256. On a shrink the old size is larger than the new one, so the range always contains at least the column or row that is emptied today.

Growing needs no change. A shift that grows the map copies right to left and empties column 1, and nothing is cut off, so the emptying runs only when step is negative. Platforms, springs and the primary char are also left alone: only cells are emptied, and items that end up outside the map keep their shifted positions, as the header describes. Undo should need no code of its own, because the extra cells are written through MapEdit like the others and so belong to the same open step.

A few comments have to follow. The one at the top of the file says that clearing belongs to shrinking without a shift, which will no longer be the whole story. The comment inside the shrinking branch mentions emptying column 10 at a point where only the copy will remain. The comment in UDWidthChangingEx that explains when columns are cleared should say that the shift takes care of its own cut-off columns, and the height version should mention the old height in the same way.

A test should fill a map of width 20, shrink it to 17 with riseLeft, and check that column 17 holds what column 18 held and that columns 18 to 20 are empty. Growing back to 20 without a shift should then show empty columns rather than old tiles. The same pair of checks belongs on the height, since ShiftRows has its own loops. It is also worth pinning that a step of one leaves a marked cell two columns past the new width untouched, because that separates this behaviour from clearing the whole storage, and that a single undo restores the cells that a larger drop removes.

@@ -1,9 +1,10 @@
 /*
  * Applies the width and height up-down steps to the map through one edit. A valid size change
  * either shifts every column or row by one, moving cells, platforms, springs and the primary char
- * with it, or, when shrinking without a shift, clears what falls outside. Each helper takes the
- * edit by value, and the copies write the same map and history, so everything lands in the
- * caller's open step.
+ * with it, or leaves everything in place. Shrinking also empties the cells that are cut off, with
+ * or without a shift, even when the size drops by more than one. Each helper takes the edit by
+ * value, and the copies write the same map and history, so everything lands in the caller's open
+ * step.
  */
 #include "editing/map_resizing.h"
 
@@ -20,9 +21,24 @@
   return std::clamp(size, 0, GridSize);
 }
 
-// Moves every column in use one to the right (step 1) or left (step -1),
-// together with everything placed by column.
-void ShiftColumns(MapEdit edit, int newWidth, int step) {
+// Empties columns first..last of rows 1..Height. Both ends lie in the storage.
+void ClearColumns(MapEdit edit, int first, int last) {
+  const int height = StorageExtent(edit.Read().Height);
+  for (int x = first; x <= last; ++x)
+    for (int y = 1; y <= height; ++y) edit.Cell(x, y) = MapCell{};
+}
+
+// Empties rows first..last of columns 1..Width. Both ends lie in the storage.
+void ClearRows(MapEdit edit, int first, int last) {
+  const int width = StorageExtent(edit.Read().Width);
+  for (int x = 1; x <= width; ++x)
+    for (int y = first; y <= last; ++y) edit.Cell(x, y) = MapCell{};
+}
+
+// Moves the columns one to the right (step 1) or left (step -1), together
+// with everything placed by column. The shift is one column however far apart
+// the widths are; a shrink leaves columns newWidth + 1 .. oldWidth empty.
+void ShiftColumns(MapEdit edit, int oldWidth, int newWidth, int step) {
   // The map read here is the one being written, so each copy must read its source before anything
   // overwrites it.
   const Map& map = edit.Read();
@@ -34,12 +50,13 @@
       for (int x = newWidth - 1; x >= 1; --x) edit.Cell(x + 1, y) = map.Cell(x, y);
       edit.Cell(1, y) = MapCell{};
     } else {
-      // Shrinking copies left to right: going from 10 to 9, columns 2..10 move to 1..9, and column
-      // 10 is emptied.
+      // Shrinking copies left to right: going from 10 to 9, columns 2..10 move to 1..9.
       for (int x = 2; x <= newWidth + 1; ++x) edit.Cell(x - 1, y) = map.Cell(x, y);
-      edit.Cell(newWidth + 1, y) = MapCell{};
     }
   }
+  // Column newWidth + 1 is the last one copied, so the cut-off columns are emptied only now: column
+  // 10 when going from 10 to 9, columns 18..20 when going from 20 to 17.
+  if (step < 0) ClearColumns(edit, newWidth + 1, StorageExtent(oldWidth));
   const PlatformList platforms = edit.Platforms();
   for (int i = 0; i < platforms.Count; ++i) {
     Platform& platform = platforms.Slots[i];
@@ -56,9 +73,10 @@
   if (map.HasPrimaryChar()) edit.SetPrimaryChar(map.PrimaryCharX + step, map.PrimaryCharY);
 }
 
-// Moves every row in use one up (step 1) or down (step -1), together with
-// everything placed by row.
-void ShiftRows(MapEdit edit, int newHeight, int step) {
+// Moves the rows one up (step 1) or down (step -1), together with everything
+// placed by row. The shift is one row however far apart the heights are; a
+// shrink leaves rows newHeight + 1 .. oldHeight empty.
+void ShiftRows(MapEdit edit, int oldHeight, int newHeight, int step) {
   const Map& map = edit.Read();
   const int width = StorageExtent(map.Width);
   for (int x = 1; x <= width; ++x) {
@@ -67,9 +85,10 @@
       edit.Cell(x, 1) = MapCell{};
     } else {
       for (int y = 2; y <= newHeight + 1; ++y) edit.Cell(x, y - 1) = map.Cell(x, y);
-      edit.Cell(x, newHeight + 1) = MapCell{};
     }
   }
+  // As with the columns, the cut-off rows are emptied once the copy has read them.
+  if (step < 0) ClearRows(edit, newHeight + 1, StorageExtent(oldHeight));
   const PlatformList platforms = edit.Platforms();
   for (int i = 0; i < platforms.Count; ++i) {
     Platform& platform = platforms.Slots[i];
@@ -85,20 +104,6 @@
   if (map.HasPrimaryChar()) edit.SetPrimaryChar(map.PrimaryCharX, map.PrimaryCharY + step);
 }
 
-// Clears columns newWidth + 1 .. 256 of rows 1..Height.
-void ClearColumnsBeyond(MapEdit edit, int newWidth) {
-  const int height = StorageExtent(edit.Read().Height);
-  for (int x = newWidth + 1; x <= GridSize; ++x)
-    for (int y = 1; y <= height; ++y) edit.Cell(x, y) = MapCell{};
-}
-
-// Clears rows newHeight + 1 .. 256 of columns 1..Width.
-void ClearRowsBeyond(MapEdit edit, int newHeight) {
-  const int width = StorageExtent(edit.Read().Width);
-  for (int x = 1; x <= width; ++x)
-    for (int y = newHeight + 1; y <= GridSize; ++y) edit.Cell(x, y) = MapCell{};
-}
-
 }  // namespace
 
 ResizeDirection ResizeDirectionFor(int oldValue, int proposed) {
@@ -112,12 +117,12 @@
 void UDWidthChangingEx(MapEdit edit, int oldWidth, int newWidth, bool riseLeft) {
   const ResizeDirection direction = ResizeDirectionFor(oldWidth, newWidth);
   if (direction == ResizeDirection::None) return;
-  // Growing without a shift needs no cell work, and only shrinking clears the columns that are cut
-  // off.
+  // The shift empties the columns it cuts off, up to oldWidth. Without a shift, growing needs no
+  // cell work, and shrinking empties everything up to the end of the storage.
   if (riseLeft)
-    ShiftColumns(edit, newWidth, direction == ResizeDirection::Up ? 1 : -1);
+    ShiftColumns(edit, oldWidth, newWidth, direction == ResizeDirection::Up ? 1 : -1);
   else if (direction == ResizeDirection::Down)
-    ClearColumnsBeyond(edit, newWidth);
+    ClearColumns(edit, newWidth + 1, GridSize);
   // The width changes last, because the helpers work from newWidth rather than the map's width.
   edit.SetWidth(newWidth);
 }
@@ -125,10 +130,11 @@
 void UDHeightChangingEx(MapEdit edit, int oldHeight, int newHeight, bool riseDown) {
   const ResizeDirection direction = ResizeDirectionFor(oldHeight, newHeight);
   if (direction == ResizeDirection::None) return;
-  // Rising down shifts rows by one in the same way, with y in place of x.
+  // Rising down shifts rows by one in the same way, with y in place of x, and empties the rows it
+  // cuts off, up to oldHeight.
   if (riseDown)
-    ShiftRows(edit, newHeight, direction == ResizeDirection::Up ? 1 : -1);
+    ShiftRows(edit, oldHeight, newHeight, direction == ResizeDirection::Up ? 1 : -1);
   else if (direction == ResizeDirection::Down)
-    ClearRowsBeyond(edit, newHeight);
+    ClearRows(edit, newHeight + 1, GridSize);
   edit.SetHeight(newHeight);
 }
